When a grid is asked to write to a cell address it does not have, or to select a row range it refuses, the request is dropped without a trace, so an off-by-one in a caller looks like missing data or a lost highlight. Dropped writes should produce a warning, and refused row selections a diagnostic available on demand, each identifying the grid and the values involved. Grid behaviour must stay the same.

Both setCell and selectRows validate their arguments and return silently when validation fails. In setCell an address with a negative index, or one at or beyond gridCols() or gridRows(), is ignored. In selectRows the previous selection is cleared first, and then any of four conditions ends the call. Neither caller gets a return value, so a wrong index shows up only as an empty cell or a vanished highlight. The fixed row and column make this an easy mistake, because valid indices count from the header row and end at gridRows() - 1.

The program builds grids of different sizes, for example one with 3 columns and 17 rows and another with 4 columns and 15 rows, so a message has to say which grid it concerns. Streaming the widget pointer gives the class name and address, plus the object name if one is set. I prefer a logging category to plain qWarning, because the output can then be filtered by Qt's logging rules without touching the code. Asserting or throwing would turn calls that are harmless today into failures, so I rule both out.

The two cases deserve different levels. A dropped write loses text the caller wanted displayed, so it is a warning and is visible by default. A refused selection may well be deliberate, since selectRows clears the selection even when it rejects the range, and a caller could use that to show no selection. That message is therefore at debug level, and the category starts at QtWarningMsg so that it stays silent until someone enables it. I leave the cell text out of the warning: the address and the grid size are enough to find the faulty call, and the text may be user data.

Take the grid with 4 columns and 15 rows. Today setCell(1, 15, text) returns with no output, because row 15 is not below gridRows(). Afterwards it still writes nothing, but the warning names column 1, row 15 and the size of 4 columns by 15 rows. Similarly, selectRows(2, 15) clears the selection and returns now. It will do exactly that later, and with debug output enabled it also reports rows 2 to 15 and says that the bottom row is past the last row. The reason is chosen in the same order as the conditions are tested, so a call that breaks several of them reports the first. The missing data columns are named only when the row range itself is valid.

A test should pin down that an out-of-range write emits the warning and leaves the cells unchanged, and that selectRows still leaves an empty selection after a refusal. A loop that runs past the grid will produce one warning per dropped cell, which I accept because each is a separate lost write. It still has to be checked that no test treats unexpected warnings as failures while writing out of range on purpose.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Requests that a grid drops. Warnings show by default; the debug messages, for refusals that a
+// caller may intend, need the logging rule "app.stringgrid.debug=true".
+Q_LOGGING_CATEGORY(lcStringGrid, "app.stringgrid", QtWarningMsg)
 
 // The fixed column (the row numbers). A click, drag or shift-click on it selects rows as one in
 // the cells does, so it is a click on the grid too: `released` runs once the selection is made.
@@ -99,8 +104,14 @@
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
-    // A write to an out-of-range address is ignored.
-    if (col < 0 || row < 0 || col >= gridCols() || row >= gridRows()) return;
+    // A write to an out-of-range address is ignored, but the lost write is reported. The warning
+    // leaves out the text, which may be the user's data.
+    if (col < 0 || row < 0 || col >= gridCols() || row >= gridRows()) {
+        qCWarning(lcStringGrid).nospace()
+            << this << ": setCell ignored, no cell at col " << col << ", row " << row
+            << " in a grid of " << gridCols() << " cols x " << gridRows() << " rows";
+        return;
+    }
     if (col == 0 && row == 0) {
         cornerText_ = text;
         // The repaint goes through eventFilter, which draws cornerText_.
@@ -166,7 +177,17 @@
     clearSelection();
     // The selection is cleared even when the range is refused. Rows must lie between 1 and
     // gridRows()-1 with top no greater than bottom, and an accepted range spans every column.
-    if (top < 1 || bottom < top || bottom >= gridRows() || columnCount() == 0) return;
+    if (top < 1 || bottom < top || bottom >= gridRows() || columnCount() == 0) {
+        // The reasons follow the order of the conditions above.
+        const char* reason = top < 1                ? "the top row is above the first data row"
+                             : bottom < top         ? "the bottom row is above the top row"
+                             : bottom >= gridRows() ? "the bottom row is past the last row"
+                                                    : "the grid has no data columns";
+        qCDebug(lcStringGrid).nospace()
+            << this << ": selectRows refused rows " << top << " to " << bottom << ", " << reason
+            << " in a grid of " << gridCols() << " cols x " << gridRows() << " rows";
+        return;
+    }
     setRangeSelected(QTableWidgetSelectionRange(top - 1, 0, bottom - 1, columnCount() - 1), true);
 }
 
